The keyboard bar tests check incoming MIDI with a single note-on inside the shown range. Nothing covers how a shown note ends, what happens to messages for another channel or for notes beyond the shown keys, or whether mirrored MIDI is wrongly sent back to the frame. A stuck key or a feedback loop would therefore go unnoticed. Please cover these edge cases through the bar: both forms of note end, the outermost keys, foreign channels, notes outside the range, messages that are not notes, a changed channel setting, and the absence of any echo.

The tests cover the outgoing direction well: a click and two computer keys must produce an exact list of six triples. The incoming direction gets two lines at the end of that same test. `bar.ShowMidiMessage(0x90 | 50 << 8 | 70 << 16)` is followed by one look at `heldValue(50)`, which must be 70. That proves a note-on can reach a key, but it says nothing about the messages around that simple case.

The gap matters because the likely faults of a mirror lie at its edges. A bar that never cleared a key would pass today, since no note-off is ever given to it. A bar that ignored the channel would pass as well, because the one message uses status 0x90, which is the channel the keyboard has under the default settings. A bar that lit some other key in addition to key 50 would also pass, because only key 50 is read.

The echo is the most troublesome case. `CMidiKeyWnd::ShowMidiMessage` is documented as mirroring an incoming message without sending anything. If it did send, a program that routes the frame's MIDI back to the bar could end up in a loop. The present test compares `frame.received` with `expected` before it shows the incoming note, so an echo of that note would arrive after the comparison and be missed. Repeating the comparison after the mirrored note closes this hole in the existing test.

For the new tests I want a stricter check than an empty `received` list. The frame stores a message only when its number is `midiKbd` and its `wParam` is 0; anything else goes to `CFrameWnd::WindowProc`. An echo with another `wParam` would leave `received` empty and look like silence. I therefore count every message with the registered number before the `wParam` condition is evaluated, and leave the unpacking as it is. The count is zero for a fresh frame, and notifications are handed over synchronously, so it can be read directly after the calls.

Reading single keys with `heldValue` is too narrow for checks that nothing else changed. I prefer a fixture helper that walks from `firstKey()` over `keyCount()` keys and returns the held notes with their values as a map. One comparison then states the complete picture of the shown range, and a failure prints which keys are wrong. A second small helper packs status and data bytes and passes them to the bar, so the tests do not repeat the shifts.

The first new test covers the life of a note. It shows note 36 with velocity 1 and note 96 with velocity 127, which are the two outermost keys of the 61-key range and the two extremes of a note-on velocity. After the two calls the map must be {36: 1, 96: 127}. A note-off 0x80 for 36 must leave {96: 127}, and a note-on for 96 with velocity 0 must leave the map empty, since MIDI defines that message as a note-off. Both forms of end are then given for note 50, which was never started, and must have no effect.

The second test starts from note 50 held at 70 and sends messages that must not alter it. Status 0x91 for note 52 belongs to another channel and must not light a key, and status 0x8F for note 50 must not release the held one. With only the present check, a bar that dropped the channel nibble would still give 70 for `heldValue(50)`. With the new comparison, the same bar would show note 52 as well and lose note 50, so the map would differ from {50: 70}.

Notes 35 and 97 lie directly beside the shown range, and 0 and 127 are the limits of MIDI note numbers. I check only that the shown keys stay as they are, after the start and after the end of each such note. Whether the keyboard remembers a held value for a key it does not draw is its own business, and I have no stated rule to pin down there. An off-by-one in the range that touched key 36 or 96 would still be caught.

A program change with data 50 and a song position message with data 50 and 64 complete that test. Their first data byte equals the held note on purpose, so a mirror that looked at data bytes without checking the message type would probably disturb key 50. I leave out aftertouch and channel pressure, because they may legitimately change a held value, and the expected result would be a guess.

The third test changes the channel through the settings record, because the bar gets its channel from there. With `settings.channel` at 15, status 0x90 must show nothing and status 0x9F must show note 50 at 70. A note-off with status 0x80 must then leave it held, and only 0x8F releases it. This would fail on a channel fixed at 0, which the tests under the default settings cannot distinguish from a channel that is read from the record. I make no claim there about the message count, since applying settings to a connected keyboard might notify the frame about its wheels, and that would have to be checked separately.

I do not call the keyboard's own `ShowMidiMessage` directly, although that would be possible through `bar.keyboard()`. These tests exist for the bar, and the path through it is the one the main frame uses. The real clicks stay in their own test, because the new cases need neither xdotool nor waiting, and mixing them in would make a failure harder to place.

Besides the new cases, the comment at the top needs to say that incoming MIDI is shown according to channel and note and is not sent back. The map needs its standard header. No existing expectation is loosened: the six triples, the order in which they arrive and the value 70 for note 50 are still required exactly as before.

@@ -2,8 +2,9 @@
  * Puts the keyboard bar into a real frame window and checks both directions of its traffic. Clicks
  * and keys made with xdotool travel through the bar's keyboard to the frame as one registered
  * message, which the frame unpacks into a list of MIDI triples. MIDI given to the bar shows on its
- * keys. Both depend on the fixture, which applies the default settings, names the frame as
- * receiver and waits for the layout.
+ * keys when its channel and note are the keyboard's, and it is not sent back. Both directions
+ * depend on the fixture, which applies the default settings, names the frame as receiver and waits
+ * for the layout.
  */
 #include "KeyboardFixture.h"
 
@@ -11,6 +12,8 @@
 #include "host/midi/KbdSettings.h"
 #include "host/ui/Message.h"
 
+#include <map>
+
 namespace {
 
 using keyboardtest::Midi;
@@ -22,6 +25,9 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Counted whatever the parameters are, so a test can tell that nothing at all was sent.
+        if (message == midiKbd)
+            ++midiKbdCount;
         // The number is obtained at run time and so cannot be a case label. The lowest byte is the
         // status, then come two data bytes: 0x7F3090 becomes {0x90, 48, 127}.
         if (message == midiKbd && wParam == 0) {
@@ -33,6 +39,7 @@
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
     UINT midiKbd = RegisterWindowMessage("MidiKbd");
+    int midiKbdCount = 0;
     std::vector<Midi> received;
 };
 
@@ -66,6 +73,22 @@
         bar.keyboard()->GetClientRect(&client);
         return client.Width();
     }
+    // Gives the bar an incoming short message.
+    void show(int status, int data1, int data2)
+    {
+        bar.ShowMidiMessage(static_cast<DWORD>(status | data1 << 8 | data2 << 16));
+    }
+    // The held keys of the shown range: note to held value.
+    using HeldKeys = std::map<int, int>;
+    HeldKeys heldKeys() const
+    {
+        const CMidiKeyWnd& keyboard = *bar.keyboard();
+        HeldKeys held;
+        for (int note = keyboard.firstKey(); note < keyboard.firstKey() + keyboard.keyCount(); ++note)
+            if (keyboard.heldValue(note) != 0)
+                held[note] = keyboard.heldValue(note);
+        return held;
+    }
 
     KeyboardFrame frame;
     CMidiKeyBar bar;
@@ -97,6 +120,47 @@
     EXPECT_GE(keyboard.keyUpperRect(96).right, keyboardWidth() - 2);
 }
 
+TEST_F(MidiKeyBarTest, IncomingNotesAreHeldUntilTheyEnd)
+{
+    // The outermost keys, with the smallest and the largest velocity of a note-on.
+    show(0x90, 36, 1);
+    show(0x90, 96, 127);
+    EXPECT_EQ(heldKeys(), (HeldKeys{{36, 1}, {96, 127}}));
+    show(0x80, 36, 64);
+    EXPECT_EQ(heldKeys(), (HeldKeys{{96, 127}}));
+    // A note-on with velocity 0 is a note-off.
+    show(0x90, 96, 0);
+    EXPECT_EQ(heldKeys(), HeldKeys());
+    // The end of a note that never started.
+    show(0x80, 50, 64);
+    show(0x90, 50, 0);
+    EXPECT_EQ(heldKeys(), HeldKeys());
+    EXPECT_EQ(frame.midiKbdCount, 0);
+}
+
+TEST_F(MidiKeyBarTest, IncomingMessagesForOthersLeaveTheShownKeysAlone)
+{
+    const HeldKeys held = {{50, 70}};
+    show(0x90, 50, 70);
+    ASSERT_EQ(heldKeys(), held);
+    // Other channels neither press a key nor release the held one.
+    show(0x91, 52, 80);
+    show(0x8F, 50, 64);
+    EXPECT_EQ(heldKeys(), held);
+    // The neighbours of the shown range and the ends of the MIDI range.
+    for (int note : {0, 35, 97, 127}) {
+        show(0x90, note, 80);
+        EXPECT_EQ(heldKeys(), held) << note;
+        show(0x80, note, 64);
+        EXPECT_EQ(heldKeys(), held) << note;
+    }
+    // A program change and a song position whose first data byte equals the held note.
+    show(0xC0, 50, 0);
+    show(0xF2, 50, 64);
+    EXPECT_EQ(heldKeys(), held);
+    EXPECT_EQ(frame.midiKbdCount, 0);
+}
+
 TEST_F(MidiKeyBarTest, RealClicksAndKeysReachTheFrameAsMidiKbd)
 {
     CMidiKeyWnd& keyboard = *bar.keyboard();
@@ -115,6 +179,24 @@
     // Incoming MIDI is mirrored on the keys.
     bar.ShowMidiMessage(0x90 | 50 << 8 | 70 << 16);
     EXPECT_EQ(keyboard.heldValue(50), 70);
+    // It is not sent back: the frame still has just the messages of the clicks and keys.
+    EXPECT_EQ(frame.received, expected);
+}
+
+TEST_F(MidiKeyBarTest, IncomingNotesFollowTheChannelOfTheSettings)
+{
+    SKbdSettings settings;
+    settings.channel = 15;
+    bar.ApplySettings(settings);
+    EXPECT_EQ(bar.keyboard()->channel(), 15);
+    show(0x90, 50, 70);
+    EXPECT_EQ(heldKeys(), HeldKeys());
+    show(0x9F, 50, 70);
+    EXPECT_EQ(heldKeys(), (HeldKeys{{50, 70}}));
+    show(0x80, 50, 64);
+    EXPECT_EQ(heldKeys(), (HeldKeys{{50, 70}}));
+    show(0x8F, 50, 64);
+    EXPECT_EQ(heldKeys(), HeldKeys());
 }
 
 }  // namespace
